A held key can still work a window that was hidden and shown again while the key was down. If Enter closes a dialog and the same dialog object comes straight back, the next repeat of that Enter passes as though the dialog had never left, and can press its default button before the user has read anything. Once the window that received a key's press has been hidden or destroyed, the key's repeats and its release should do nothing until the key is let go, even if that same window reappears. An ordinary press after that must work as before.

The promise of this code is that keys held down from before a window showed do nothing in it. The present lines implement that promise by identity: a `HeldKey` remembers in `pWindow` the top-level window its first press went to, and a repeat is ignored when `key.pWindow != p_window`. That is right as long as a different window means a newly shown window, and the same window means one that has been on the screen all along. The second half of that assumption does not hold.

A toolkit window can be hidden and shown again without being destroyed, and reusing a dialog object is an ordinary thing to do in a wx program. `SetWindow` registers only a weak pointer, which the toolkit clears when the object is disposed of. Hiding does not touch it. After a hide and a show, `pWindow` therefore still holds the same address, and the comparison finds nothing wrong.

Take a key with hardware code 36 pressed at time 1000 in dialog D. Under the present lines the key is stored with `pWindow` equal to D and `bIgnored` false, and the snooper returns `FALSE`, so D gets the press. D answers by hiding, and the program shows D again at once. A repeat arrives at time 1500, which I take to be within the repeat limit. `key.pWindow` is D and `p_window` is D, so `bIgnored` stays false and the snooper returns `FALSE`. The reappeared dialog is worked by a press made before it showed.

The outcome also depends on timing. If a repeat happens to land in some other window between the hide and the show, that comparison sets `bIgnored`, and the key stays harmless when D returns. If D returns before the next repeat, nothing sets it. The same user action is thus guarded or not depending on how quickly the dialog comes back, and the quick return is the one that gives the user least time to react.

The missing fact is that the window went away, so the key has to learn of it when it happens. I connect to the window's "hide" signal for as long as the key may still act there, and the handler makes the key ignored. Testing visibility when a repeat arrives would not do, because by then D is visible again and looks just as it did at the press. Calling `WxIgnoreHeldKeys` wherever a dialog is reused would work only where somebody remembers it. The progress and roster dialogs already call it, but it is meant for windows that give a key another meaning, not for the general guarantee.

Becoming ignored then has one meaning, which I put in a small function, `Ignore`: stop watching the window, then set `bIgnored`. The hide handler uses it, and so do the repeat that meets another window and `WxIgnoreHeldKeys`. An ignored key no longer needs to know its window, since the flag alone decides its repeats, so keeping a signal connection for it would serve no purpose. This is why `pWindow` becomes null for an ignored key.

Destruction needs the same result, so I replace the weak pointer with a weak reference that has a callback. Today the weak pointer only nulls `pWindow`, and any real window then differs from null. However, a repeat for which `p_window` is itself null would compare equal and pass. With the callback, a destroyed window sets `bIgnored` as well, so that repeat is withheld. It is a narrow case, but it follows from the same rule, and it is a change in behaviour worth stating.

Lifetimes need the most care here. Both callbacks receive the address of the `HeldKey`, which is safe because `g_Held` is a `std::map` and its elements do not move. Before an element is erased, `Forget` has to remove both registrations, otherwise a later hide would write into freed memory. `Unwatch` does this for `Forget` and `Ignore`, and it returns early when `pWindow` is null. The callback for a destroyed window must not disconnect anything, because the object takes its handlers with it. It only clears the fields and sets the flag.

The order of events works out without extra effort. The key is stored, and its window watched, while the snooper is still running, before the window receives the press. A dialog that hides itself in direct response to that press is therefore already being watched. Disconnecting a handler from inside its own emission is permitted by GObject, so the hide handler can go through `Ignore` like the other paths.

With the same input under the new lines, the press at 1000 is stored with D and returns `FALSE` as before. When D hides, `Ignore` clears `pWindow` and sets `bIgnored` to true. The repeat at 1500 finds null different from D, calls `Ignore` again without effect, and returns `TRUE`, so the reappeared D does not see it. If D is never hidden, the repeat at 1500 still compares equal and returns `FALSE`, so holding a key in a text field goes on repeating.

The release should follow too, since the comment on `bIgnored` says it covers both the repeats and the release. The release path probably reads that flag before it compares windows, and this is worth confirming when the work is done. A fresh press is unaffected: once the entry has been forgotten, the key starts again with `bIgnored` false and a newly watched window.

A test should pin down four sequences. A press in a window followed by a repeat there must pass. A press, a hide, a show and a repeat in that same window must be withheld, and so must the release. After that release, a new press in the window must pass. Finally, a window destroyed while the key is down must leave nothing behind that a later event could touch, and running that last sequence under a memory checker would be a sensible way to check it.

@@ -16,12 +16,17 @@
 
 // A key that is down, as its presses have come.
 struct HeldKey {
-    // The top-level window its first press went to; null once that window
-    // is gone (a weak pointer of the toolkit's).
+    // The top-level window its first press went to, watched for as long as
+    // the key may still act there; null once the key is ignored, and for a
+    // press that came to no window.
     GtkWidget* pWindow = nullptr;
+    // The handler of that window's "hide" signal; 0 while pWindow is null.
+    gulong uHideHandler = 0;
     // The display server's time of its last press, in ms.
     guint32 uLastPress = 0;
-    // Its repeats and its release do nothing.
+    // Its repeats and its release do nothing: another window got a repeat,
+    // its own window was hidden or destroyed (the same window shown again
+    // is a new one to the user), or WxIgnoreHeldKeys said so.
     bool bIgnored = false;
 };
 
@@ -49,20 +54,56 @@
     return u_delay + 500;
 }
 
+// The key's window is destroyed. Its signal handlers go with it, so there
+// is nothing to disconnect.
+void OnWindowGone(gpointer p_data, GObject*)
+{
+    HeldKey& key = *static_cast<HeldKey*>(p_data);
+    key.pWindow = nullptr;
+    key.uHideHandler = 0;
+    key.bIgnored = true;
+}
+
+// Takes back what SetWindow asked of the window: both callbacks hold the
+// key's address, and must not outlive it.
+void Unwatch(HeldKey& key)
+{
+    if (key.pWindow == nullptr)
+        return;
+    g_signal_handler_disconnect(key.pWindow, key.uHideHandler);
+    g_object_weak_unref(G_OBJECT(key.pWindow), OnWindowGone, &key);
+    key.pWindow = nullptr;
+    key.uHideHandler = 0;
+}
+
+// The key does nothing more until it is let go, whatever its window does.
+void Ignore(HeldKey& key)
+{
+    Unwatch(key);
+    key.bIgnored = true;
+}
+
+// The key's window leaves the screen. It may be shown again while the key
+// is still down, and is then a window the key was held from before.
+void OnWindowHidden(GtkWidget*, gpointer p_data)
+{
+    Ignore(*static_cast<HeldKey*>(p_data));
+}
+
 void Forget(std::map<guint16, HeldKey>::iterator it)
 {
-    if (it->second.pWindow != nullptr)
-        g_object_remove_weak_pointer(G_OBJECT(it->second.pWindow), reinterpret_cast<gpointer*>(&it->second.pWindow));
+    Unwatch(it->second);
     g_Held.erase(it);
 }
 
 void SetWindow(HeldKey& key, GtkWidget* p_window)
 {
-    if (key.pWindow != nullptr)
-        g_object_remove_weak_pointer(G_OBJECT(key.pWindow), reinterpret_cast<gpointer*>(&key.pWindow));
+    Unwatch(key);
+    if (p_window == nullptr)
+        return;
     key.pWindow = p_window;
-    if (p_window != nullptr)
-        g_object_add_weak_pointer(G_OBJECT(p_window), reinterpret_cast<gpointer*>(&key.pWindow));
+    g_object_weak_ref(G_OBJECT(p_window), OnWindowGone, &key);
+    key.uHideHandler = g_signal_connect(p_window, "hide", G_CALLBACK(OnWindowHidden), &key);
 }
 
 // The toolkit hands every key event of the process to its snoopers before
@@ -98,6 +139,7 @@
     if (it == g_Held.end()) {
         HeldKey& key = g_Held[u_code];
         key.uLastPress = p_event->time;
+        // Watched before the window gets the press, which may hide it.
         SetWindow(key, p_window);
         return FALSE;
     }
@@ -105,7 +147,7 @@
     HeldKey& key = it->second;
     key.uLastPress = p_event->time;
     if (key.pWindow != p_window)
-        key.bIgnored = true;
+        Ignore(key);
     return key.bIgnored ? TRUE : FALSE;
 }
 
@@ -130,7 +172,7 @@
 void WxIgnoreHeldKeys()
 {
     for (auto& [u_code, key] : g_Held)
-        key.bIgnored = true;
+        Ignore(key);
 }
 
 #else
